Free-notification links get expensive when many components watch the same one. Each new request to watch it searches everything already linked to it. Undoing a link, or asking to undo one that does not exist, searches the full lists on both sides too. A form with a widely shared component therefore pays quadratic cost while its links are made and cleared. Make this bookkeeping cheap when one side has many links and the other has few. Keep the observable behaviour: no duplicate links, the same link order, the same component state, and either end able to undo a link.

FreeNotification keeps a link in two places: FFreeNotifies of the component that asks, and FFreeNotifies of AComponent. It runs std::find over both vectors, each time before it adds to that one. That is harmless when both are short, but the typical use is lopsided. One component is watched by many, so its vector is long, while each watcher has only a link or two. A new watcher is not in the long vector, so the second search compares every entry before it gives up.

The numbers add up quickly. Suppose 1000 components without links each call FreeNotification on the same shared component. The first call compares nothing, the second compares one entry in Theirs, and the last compares 999. That is 499,500 comparisons in total, and each of them only confirms that the new watcher is absent. A watcher's own empty vector already holds that answer, because a link that existed would be there as well.

RemoveFreeNotification has the same weakness on its miss path. It calls RemoveFreeLink on both sides without first asking whether there is a link, and a miss costs a full scan of each vector. This path matters because the base Notification forgets a freed component's link and passes the removal on to every owned component, so most of the components it reaches probably have no link to the one that goes. With 1000 links on this side and none on AComponent, the present lines make 1000 comparisons to remove nothing.

The fix rests on the symmetry that these functions maintain: a link is added to both vectors and removed from both. One vector can therefore answer for both, and the shorter one is the cheaper to ask. I put that test in a small file-local helper, AreLinked, which takes both vectors and both components and searches the vector with fewer entries. When the sizes are equal it searches the caller's own. In the example above, all 1000 requests then make no comparisons, since each watcher's vector is empty when it asks. The removal without a link also makes none. TFormReader is a friend of TComponent, so I still have to check that it does not alter FFreeNotifies on one side only.

I considered a hash set in place of the vector. It would need a different member in the class declaration, and it would lose the order of the links, which probably decides the order in which components are told of a destruction. It would also cost memory in every component, although most have few links. Keeping the vectors and choosing the right one to search removes the waste without any of that.

A removal that does find a link still has to locate the entry in the long vector. RemoveFreeLink searches from the front today, while owned components are freed last first, so the link that goes is often among the newest. I search from the back instead. If 1000 watchers leave in the reverse of the order in which they were linked, the first removal takes one comparison in the shared vector, where it takes 1000 now. Since a vector holds no duplicates, both directions find the same entry, and erasing it leaves the others in order. Watchers that leave oldest first lose by this, but that is the less likely order.

One detail in FreeNotification must not move. The csFreeNotification flag is set only on the component that asks, so it has to be set even when the link already exists. If A asks about B and then B asks about A, the second call adds no entry, yet B must still get the flag. I keep that statement outside the condition. The null and self checks stay ahead of the new test, which reads AComponent's vector. The one added cost is for a link that does exist: RemoveFreeNotification searches the shorter vector once more before it removes the two entries.

A test should link two components from both ends, check that both carry the flag, and check that freeing one notifies the other once. It should also undo a link from the end that did not ask for it, undo a link that was never made, and repeat these cases with one side holding many links, so that AreLinked takes both of its branches. Removing a link from the middle should leave the remaining ones in their order.

@@ -18,6 +18,7 @@
 #include "platform/rtl/TextFiles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 // ---------------------------------------------------------------------------------------------
@@ -229,6 +230,19 @@
 // TComponent
 
 namespace {
+using TLinkList = std::vector<TComponent*>;
+
+// Whether two components hold a free-notification link to each other. A link always stands in the
+// lists of both, so the shorter list answers for the two: a component that many others watch has
+// a long list, while each of its watchers usually has a short one.
+bool AreLinked(const TLinkList& Mine, const TComponent* Me, const TLinkList& Theirs, const TComponent* Them)
+{
+    const bool UseMine = Mine.size() <= Theirs.size();
+    const TLinkList& Links = UseMine ? Mine : Theirs;
+    const TComponent* Wanted = UseMine ? Them : Me;
+    return std::find(Links.begin(), Links.end(), Wanted) != Links.end();
+}
+
 // Accepts an ASCII letter or underscore first, then letters, digits and underscores: "Button1"
 // passes and "1Button" fails. Empty text is not a valid name.
 bool IsValidIdent(const std::string& S)
@@ -442,17 +456,21 @@
     // is ignored.
     if (!AComponent || AComponent == this)
         return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
+    if (!AreLinked(FFreeNotifies, this, AComponent->FFreeNotifies, AComponent)) {
         FFreeNotifies.push_back(AComponent);
-    auto& Theirs = AComponent->FFreeNotifies;
-    if (std::find(Theirs.begin(), Theirs.end(), this) == Theirs.end())
-        Theirs.push_back(this);
+        AComponent->FFreeNotifies.push_back(this);
+    }
+    // Set for a known link too: it may have been the other component that asked for it.
     FComponentState.Include(csFreeNotification);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent)
 {
     if (!AComponent)
+        return;
+    // A removal comes through here for every component it is passed on to, and most of them have no
+    // link to the one that goes.
+    if (!AreLinked(FFreeNotifies, this, AComponent->FFreeNotifies, AComponent))
         return;
     // Each side drops the other, so either end can undo the link.
     RemoveFreeLink(AComponent);
@@ -461,9 +479,11 @@
 
 void TComponent::RemoveFreeLink(TComponent* AComponent)
 {
-    auto It = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
-    if (It != FFreeNotifies.end())
-        FFreeNotifies.erase(It);
+    // Searched from the back: owned components are freed last first, so the link that goes is often
+    // one of the newest. There are no duplicates, so the direction does not change what is found.
+    const auto It = std::find(FFreeNotifies.rbegin(), FFreeNotifies.rend(), AComponent);
+    if (It != FFreeNotifies.rend())
+        FFreeNotifies.erase(std::prev(It.base()));
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation)
